The INSERT, UPDATE and DELETE texts for purchase orders, freight links and cost distribution, and the UPDATE of the tax remarks, are typed out by hand. Each column name is repeated in up to eight spots per table, so adding a column or changing a key means keeping several strings in step. A slip shows up only when the changes are applied, and a key column forgotten in a WHERE could touch other rows. I want each of these four tables' columns stated in one place, along with which ones form the key. The SQL sent to the database must stay exactly as it is today.

PreparaDataSets writes the statements of three update objects in full: Upd_Ordem_Compra_Entregue, Upd_Frete_Nota and Upd_DistribuicaoCusto each get an INSERT, an UPDATE and a DELETE. UPD_grid_Tributacao gets an UPDATE alone. That makes ten literals for four tables, and each literal spells out the columns again.

The repetition is heavier than it looks. NUMERO_ORDEM_COMPRA stands twice in the INSERT, twice in the SET list, twice in the WHERE of the UPDATE and twice in the DELETE, counting the parameter names. The compiler sees only text, so a misspelled parameter or a column left out of one list gives no error until cached changes are applied. The worst case is the three-column key of ORDEM_COMPRA_ENTREGUE: a DELETE that lost one of its three conditions would still be valid SQL and could remove other orders of the same invoice.

The rules that matter are also only implicit. In NOTA_ENTRADA_CUSTO, ORIGEM and SEQUENCIAL_NOTA_ENTRADA are written on insert and never updated. Today a reader learns that by comparing the two column lists, or from the comment beside them. I want the role of a column to be written next to its name, so that the rule is data that the statements follow.

So I describe a table once, as its name, an optional comment that follows the verb, and its columns in order, each with a role. Three roles are enough: kInclui for a column the INSERT fills, kAltera for one the UPDATE sets, and kChave for one whose OLD_ value finds the row. They are bits because they overlap: every column of ORDEM_COMPRA_ENTREGUE has all three. The common pair, inserted and updated but not part of the key, gets the name kDado.

A simpler form would be one list of keys and one list of data columns, with the key inserted but never updated. That fits FRETE_NOTA_ENTRADA, but it fails for the other two full cases. The purchase-order key has to be rewritten when the user picks another order, and the cost table has two columns that are inserted but neither updated nor part of the key. Roles per column cover these without special branches, and they keep the insert order, where SEQUENCIAL_NOTA_ENTRADA comes second and ORIGEM last.

I also consider deriving the columns from the open dataset, since a Field knows its OriginTable and OriginColumn. I reject that here. PreparaDataSets runs before anything is opened, so there are no fields yet. The order and cost rows are also read together with display columns, and the choice of what may be written should stay explicit. An edit to any tax column other than OBSERVACOES must still not reach TRIBUTACAO_ENTRADA.

The produced text should equal the present text character for character, not merely mean the same. That is why the description carries the table name as written, lower case for norva_mat.frete_nota_entrada, and the marker comment separately. The freight and tax statements have the PRG# 6774 comment after the verb, while the order and cost statements have none. Someone may search the server's statement list for that marker, so I neither add it where it is absent nor drop it where it is present.

Take an order row whose NUMERO_ORDEM_COMPRA changes from 15 to 16. The present UPDATE sets NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA, which carries 16, and finds the row by NUMERO_ORDEM_COMPRA = :OLD_NUMERO_ORDEM_COMPRA, which carries 15. Under the new lines the column has kDado and kChave, so it appears in both the SET list and the WHERE, with the same parameters in the same positions. The row is found by 15 and then holds 16, as now.

Take VALOR in the cost distribution as the second example, going from 300 to 200. It has kDado, so it is in the SET list with 200 and absent from the WHERE, which contains only ID_NOTA_ENTRADA_CUSTO = :OLD_ID_NOTA_ENTRADA_CUSTO. ORIGEM has kInclui alone, so it shows up in the INSERT and in neither of the other two statements. Both results match the literals that stand there today.

The tax grid needs care, because it must not gain statements. UPD_grid_Tributacao has only ModifySQL set here, and a generated INSERT or DELETE would let a change through that has no statement today. I tie these two together: a table none of whose columns has kInclui receives no INSERT and no DELETE. In TRIBUTACAO_ENTRADA the key has only kChave and OBSERVACOES only kAltera, so the UPDATE is the single text assigned.

Generating the WHERE brings one new danger: a description without a key would give a condition with nothing after it. I assert in the function that builds the WHERE that at least one key column exists. It is a programming mistake, not something a user can cause, and the four descriptions are fixed in the source, so an assertion is the right strength. Even in a build without assertions the resulting SQL ends in a bare WHERE, which the database should refuse instead of changing every row.

Each of these queries also sets CachedUpdates and UpdateObject as a pair, and so do Q_Item_Entrada, Q_ItemNFe, Q_Outra_Tributacao and Q_ItemEspecieNota. I put the pair into one small function, with an overload that also assigns the generated statements. The four queries without a description use the plain form, because their statements are not assigned beside them. For UPD_itemNFe the comment above the method says that LigaConferencia writes them. The other three are probably filled by their own units as well, so I leave their texts untouched.

Everything new sits in an unnamed namespace in this source file. The class declaration does not need to know about it, and PreparaDataSets keeps its signature and its single job of assigning texts and hooks. The form calls it as it does today. The descriptions stay inside the method, next to the SELECT they belong to, so the comments about the moving order key, the freight link's own key and the fixed ORIGEM remain where they explain something.

A test should compare the text of each of the ten statements with the literal it replaces, because any difference in order, case or spacing would then be visible at once. It should also check that InsertSQL and DeleteSQL of UPD_grid_Tributacao remain empty after PreparaDataSets, and that all eight queries have CachedUpdates on and point at their own update object. Applying a changed order number against a database with two orders on one invoice would confirm that the other order is left alone.

@@ -3,9 +3,118 @@
 
 #include "invoices/U_NotasEntradaDetalhe.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace invoices {
 
 namespace data = platform::data;
+
+namespace {
+
+// What a column does in the statements that write its table; the roles combine.
+enum Papel : unsigned {
+    kInclui = 1,                 // the INSERT gives it its value
+    kAltera = 2,                 // the UPDATE gives it a new one
+    kChave = 4,                  // its OLD_ value finds the row in the UPDATE and the DELETE
+    kDado = kInclui | kAltera,   // the usual column: inserted and updated, not part of the key
+};
+
+struct Coluna {
+    const char* nome;
+    unsigned papel;   // one or more of Papel
+};
+
+// A table that a tab writes, described once; its statements are made from the description.
+struct TabelaGravada {
+    QString nome;                  // with its schema
+    QString marca;                 // the program comment after the verb; empty: none
+    std::vector<Coluna> colunas;   // in the order in which the statements name them
+};
+
+// The names of the columns that have the role, in the order of the description.
+QStringList ColunasCom(const TabelaGravada& t, Papel papel)
+{
+    QStringList nomes;
+    for (const Coluna& c : t.colunas) {
+        if (c.papel & papel) nomes.append(QString::fromLatin1(c.nome));
+    }
+    return nomes;
+}
+
+// "NAME = :NAME" for each name, with the prefix put before the parameter's name.
+QStringList Igualdades(const QStringList& nomes, const QString& prefixo)
+{
+    QStringList pares;
+    for (const QString& nome : nomes) {
+        QString par = nome;
+        par += QStringLiteral(" = :");
+        par += prefixo;
+        par += nome;
+        pares.append(par);
+    }
+    return pares;
+}
+
+QString VerboMarcado(const TabelaGravada& t, const QString& verbo)
+{
+    QString sql = verbo;
+    if (!t.marca.isEmpty()) {
+        sql += QLatin1Char(' ');
+        sql += t.marca;
+    }
+    return sql;
+}
+
+// The row as it was read: the key columns are compared with their OLD_ values, so a key that was
+// itself edited still finds its row.
+QString CondicaoChave(const TabelaGravada& t)
+{
+    const QStringList chave = ColunasCom(t, kChave);
+    Q_ASSERT_X(!chave.isEmpty(), "CondicaoChave", "a written table needs a key column");
+    return QStringLiteral(" WHERE ") + Igualdades(chave, QStringLiteral("OLD_")).join(QStringLiteral(" AND "));
+}
+
+QString MontaInsert(const TabelaGravada& t)
+{
+    const QStringList nomes = ColunasCom(t, kInclui);
+    return VerboMarcado(t, QStringLiteral("INSERT")) + QStringLiteral(" INTO ") + t.nome + QStringLiteral(" (")
+           + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") + nomes.join(QStringLiteral(", :"))
+           + QStringLiteral(")");
+}
+
+QString MontaUpdate(const TabelaGravada& t)
+{
+    return VerboMarcado(t, QStringLiteral("UPDATE")) + QStringLiteral(" ") + t.nome + QStringLiteral(" SET ")
+           + Igualdades(ColunasCom(t, kAltera), QString()).join(QStringLiteral(", ")) + CondicaoChave(t);
+}
+
+QString MontaDelete(const TabelaGravada& t)
+{
+    return VerboMarcado(t, QStringLiteral("DELETE")) + QStringLiteral(" FROM ") + t.nome + CondicaoChave(t);
+}
+
+// Keeps the query's edits in memory until they are applied through the update object.
+void AnexaAtualizacao(data::Query& q, data::UpdateSql& upd)
+{
+    q.CachedUpdates = true;
+    q.UpdateObject = &upd;
+}
+
+// The same, and gives the update object its statements. A table with no inserted column has rows
+// that are only changed here: it gets no INSERT and no DELETE.
+void AnexaAtualizacao(data::Query& q, data::UpdateSql& upd, const TabelaGravada& t)
+{
+    AnexaAtualizacao(q, upd);
+    if (!ColunasCom(t, kInclui).isEmpty()) {
+        upd.InsertSQL.SetText(MontaInsert(t));
+        upd.DeleteSQL.SetText(MontaDelete(t));
+    }
+    if (!ColunasCom(t, kAltera).isEmpty()) upd.ModifySQL.SetText(MontaUpdate(t));
+}
+
+}  // namespace
 
 // Supplies the SQL of the invoice detail's queries and, for the tabs that write, attaches cached
 // updates and an update object. PreparaDataSets only assigns texts and hooks; it opens nothing, so
@@ -58,7 +167,8 @@
 // With cached updates, edits stay in memory until they are applied, and the update object then
 // supplies the statements. In those, a parameter with the OLD_ prefix carries the value the row
 // had when it was read. UPD_itemNFe is only attached here; LigaConferencia writes its statements,
-// so both methods must have run before item changes are applied.
+// so both methods must have run before item changes are applied. Where a TabelaGravada stands
+// beside a query, the statements come from it: a new column or another key is changed there only.
 void TF_NotasEntradaDetalhe::PreparaDataSets()
 {
     // CUSTO_MEDIO_1 falls back to the unit price when the average cost is zero, negative or null.
@@ -78,8 +188,7 @@
   LEFT JOIN NORVA_NFE.ITEM_NOTA ITEM ON ITEM.ID_ITEM_NOTA = V.ID_ITEM_NOTA
  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
  ORDER BY V.SEQUENCIAL_ITEM_ENTRADA)"));
-    Q_Item_Entrada.CachedUpdates = true;
-    Q_Item_Entrada.UpdateObject = &Upd_Item_Entrada;
+    AnexaAtualizacao(Q_Item_Entrada, Upd_Item_Entrada);
 
     // The ICMS situation is an inner join, so an item whose cst_icms is blank or unknown is not
     // listed, while a missing IPI situation only leaves its description empty. The before-post
@@ -91,28 +200,21 @@
   JOIN NORVA_FIS.Situacao_Tributaria st ON st.codigo_situacao_tributaria = itn.cst_icms
   LEFT JOIN norva_fis.situacao_tributaria_ipi sti ON sti.codigo_situacao_ipi = itn.cst_ipi
  WHERE itn.id_nota_fiscal = :id_nota_fiscal)"));
-    Q_ItemNFe.CachedUpdates = true;
-    Q_ItemNFe.UpdateObject = &UPD_itemNFe;
+    AnexaAtualizacao(Q_ItemNFe, UPD_itemNFe);
 
     // Rows are read from a view but written to the table behind it, so the update object names
     // only the three table columns; anything else the view shows is display only.
     Q_Ordem_Compra_Entregue.SQL.SetText(QStringLiteral(
         "SELECT /*PRG# 6774*/ * FROM NORVA_MAT.V_ORDEM_COMPRA_ENTREGUE WHERE sequencial_nota_entrada = :sequencial_nota_entrada"));
-    Q_Ordem_Compra_Entregue.CachedUpdates = true;
-    Q_Ordem_Compra_Entregue.UpdateObject = &Upd_Ordem_Compra_Entregue;
-    Upd_Ordem_Compra_Entregue.InsertSQL.SetText(QStringLiteral(
-        "INSERT INTO NORVA_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) "
-        "VALUES (:SEQUENCIAL_NOTA_ENTRADA, :ANO_ORDEM_COMPRA, :NUMERO_ORDEM_COMPRA)"));
     // The three columns are both the data and the key. Choosing another order changes the key
     // itself, so the old row must be found by its OLD_ values.
-    Upd_Ordem_Compra_Entregue.ModifySQL.SetText(QStringLiteral(
-        "UPDATE NORVA_MAT.ORDEM_COMPRA_ENTREGUE SET SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA, "
-        "ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA "
-        "WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA AND ANO_ORDEM_COMPRA = :OLD_ANO_ORDEM_COMPRA "
-        "AND NUMERO_ORDEM_COMPRA = :OLD_NUMERO_ORDEM_COMPRA"));
-    Upd_Ordem_Compra_Entregue.DeleteSQL.SetText(QStringLiteral(
-        "DELETE FROM NORVA_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA "
-        "AND ANO_ORDEM_COMPRA = :OLD_ANO_ORDEM_COMPRA AND NUMERO_ORDEM_COMPRA = :OLD_NUMERO_ORDEM_COMPRA"));
+    const TabelaGravada ordemCompraEntregue{
+        QStringLiteral("NORVA_MAT.ORDEM_COMPRA_ENTREGUE"),
+        QString(),
+        {{"SEQUENCIAL_NOTA_ENTRADA", kDado | kChave},
+         {"ANO_ORDEM_COMPRA", kDado | kChave},
+         {"NUMERO_ORDEM_COMPRA", kDado | kChave}}};
+    AnexaAtualizacao(Q_Ordem_Compra_Entregue, Upd_Ordem_Compra_Entregue, ordemCompraEntregue);
 
     // The aliases and names here are the columns of the divergence grid, and TIPO also drives its
     // red text. No update object is attached, as the divergences are only read.
@@ -133,14 +235,15 @@
         OR (:frete = 1 AND v.codigo_tipo_imposto IN (1, 2, 3, 4)))
    AND v.codigo_tipo_tributacao IN (1, 2, 3, 4, 5)
  ORDER BY v.codigo_tipo_tributacao)"));
-    Q_Grid_Tributacao.CachedUpdates = true;
-    Q_Grid_Tributacao.UpdateObject = &UPD_grid_Tributacao;
     ds_grid_tributacao.OnDataChange = [this](data::DataSource& s, data::Field* f) { ds_grid_tributacaoDataChange(s, f); };
     // The remarks are the only column written back; edits to other columns of the view do not
-    // reach the table.
-    UPD_grid_Tributacao.ModifySQL.SetText(QStringLiteral(
-        "UPDATE /*PRG# 6774*/ NORVA_MAT.TRIBUTACAO_ENTRADA SET OBSERVACOES = :OBSERVACOES "
-        "WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA"));
+    // reach the table. No column is inserted, so the update object gets the UPDATE alone.
+    const TabelaGravada tributacaoEntrada{
+        QStringLiteral("NORVA_MAT.TRIBUTACAO_ENTRADA"),
+        QStringLiteral("/*PRG# 6774*/"),
+        {{"SEQUENCIAL_TRIBUTACAO_ENTRADA", kChave},
+         {"OBSERVACOES", kAltera}}};
+    AnexaAtualizacao(Q_Grid_Tributacao, UPD_grid_Tributacao, tributacaoEntrada);
 
     // Complements the tax grid. For country 55 it takes the types the grid leaves out, so type 11
     // appears here only for a freight invoice and no type shows twice. For other countries the
@@ -155,8 +258,7 @@
         OR :codigo_pais <> 55
         OR (:frete = 1 AND v.codigo_tipo_imposto NOT IN (1, 2, 3, 4)))
    AND v.codigo_tipo_tributacao = 1)"));
-    Q_Outra_Tributacao.CachedUpdates = true;
-    Q_Outra_Tributacao.UpdateObject = &Upd_Outra_Tributacao;
+    AnexaAtualizacao(Q_Outra_Tributacao, Upd_Outra_Tributacao);
 
     // The parameter is named after the entry invoice but is matched to sequencial_nota_frete: the
     // open invoice is the freight one, and N is the goods invoice it carries. Swapping the two
@@ -167,18 +269,15 @@
   JOIN norva_mat.nota_entrada N ON N.sequencial_nota_entrada = a.sequencial_nota_entrada
   LEFT JOIN norva_mat.fornecedor F ON F.codigo_fornecedor = N.codigo_fornecedor
  WHERE a.sequencial_nota_frete = :sequencial_nota_entrada)"));
-    Q_Frete_Nota.CachedUpdates = true;
-    Q_Frete_Nota.UpdateObject = &Upd_Frete_Nota;
     // The link has a key of its own, so either invoice can be changed without losing track of the
     // row.
-    Upd_Frete_Nota.ModifySQL.SetText(QStringLiteral(
-        "UPDATE /*PRG# 6774*/ norva_mat.frete_nota_entrada SET SEQUENCIAL_NOTA_FRETE = :SEQUENCIAL_NOTA_FRETE, "
-        "SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA"));
-    Upd_Frete_Nota.InsertSQL.SetText(QStringLiteral(
-        "INSERT /*PRG# 6774*/ INTO norva_mat.frete_nota_entrada (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE, "
-        "SEQUENCIAL_NOTA_ENTRADA) VALUES (:SEQUENCIAL_FRETE_NOTA_ENTRADA, :SEQUENCIAL_NOTA_FRETE, :SEQUENCIAL_NOTA_ENTRADA)"));
-    Upd_Frete_Nota.DeleteSQL.SetText(QStringLiteral(
-        "DELETE /*PRG# 6774*/ FROM norva_mat.frete_nota_entrada WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA"));
+    const TabelaGravada freteNotaEntrada{
+        QStringLiteral("norva_mat.frete_nota_entrada"),
+        QStringLiteral("/*PRG# 6774*/"),
+        {{"SEQUENCIAL_FRETE_NOTA_ENTRADA", kInclui | kChave},
+         {"SEQUENCIAL_NOTA_FRETE", kDado},
+         {"SEQUENCIAL_NOTA_ENTRADA", kDado}}};
+    AnexaAtualizacao(Q_Frete_Nota, Upd_Frete_Nota, freteNotaEntrada);
 
     // The first character of the XML version decides the list. "3.10" gives 3, which is not above
     // 3, so only the six listed codes appear; "4.00" gives 4 and lets all through. An empty
@@ -224,8 +323,7 @@
     // The product total is multiplied out on reading, next to the stored VALOR_TOTAL, so it does
     // not follow a quantity edited in memory until the query is opened again. NCM shows the NF-e
     // item's code when the row has none.
-    Q_ItemEspecieNota.CachedUpdates = true;
-    Q_ItemEspecieNota.UpdateObject = &Upd_ItemEspecieNota;
+    AnexaAtualizacao(Q_ItemEspecieNota, Upd_ItemEspecieNota);
 
     Q_Titulo_Pagar.SQL.SetText(QStringLiteral(
         "SELECT /*PRG# 6774*/ T.* FROM NORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada "
@@ -259,19 +357,19 @@
   LEFT JOIN NORVA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = N.CODIGO_CONTA_CONTABIL
  WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
  ORDER BY N.ID_NOTA_ENTRADA_CUSTO)"));
-    Q_DistribuicaoCusto.CachedUpdates = true;
-    Q_DistribuicaoCusto.UpdateObject = &Upd_DistribuicaoCusto;
-    Upd_DistribuicaoCusto.InsertSQL.SetText(QStringLiteral(
-        "INSERT INTO NORVA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_OBJETO_CUSTO, "
-        "CODIGO_EMPENHO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) VALUES (:ID_NOTA_ENTRADA_CUSTO, :SEQUENCIAL_NOTA_ENTRADA, "
-        ":CODIGO_OBJETO_CUSTO, :CODIGO_EMPENHO, :CODIGO_CONTA_CONTABIL, :VALOR, :ORIGEM)"));
-    // ORIGEM and the invoice are written by the insert and left out here, so editing a row cannot
-    // change where it came from or move it to another invoice.
-    Upd_DistribuicaoCusto.ModifySQL.SetText(QStringLiteral(
-        "UPDATE NORVA_MAT.NOTA_ENTRADA_CUSTO SET CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO = :CODIGO_EMPENHO, "
-        "CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL, VALOR = :VALOR WHERE ID_NOTA_ENTRADA_CUSTO = :OLD_ID_NOTA_ENTRADA_CUSTO"));
-    Upd_DistribuicaoCusto.DeleteSQL.SetText(QStringLiteral(
-        "DELETE FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE ID_NOTA_ENTRADA_CUSTO = :OLD_ID_NOTA_ENTRADA_CUSTO"));
+    // ORIGEM and the invoice are written by the insert and left out of the update, so editing a
+    // row cannot change where it came from or move it to another invoice.
+    const TabelaGravada notaEntradaCusto{
+        QStringLiteral("NORVA_MAT.NOTA_ENTRADA_CUSTO"),
+        QString(),
+        {{"ID_NOTA_ENTRADA_CUSTO", kInclui | kChave},
+         {"SEQUENCIAL_NOTA_ENTRADA", kInclui},
+         {"CODIGO_OBJETO_CUSTO", kDado},
+         {"CODIGO_EMPENHO", kDado},
+         {"CODIGO_CONTA_CONTABIL", kDado},
+         {"VALOR", kDado},
+         {"ORIGEM", kInclui}}};
+    AnexaAtualizacao(Q_DistribuicaoCusto, Upd_DistribuicaoCusto, notaEntradaCusto);
     // Returns one row even with no distribution, thanks to the left join and NVL: an invoice of
     // 1000 with costs of 300 and 200 gives 500 distributed and 500 left, and without costs 0 and
     // 1000. The remainder turns negative when too much is distributed. It reads the table, so
